The hand-built images in the ELF identity tests map the entire file with a single PT_LOAD at file offset 0. Nothing built there puts the string table in a later segment, where another address-to-offset mapping applies, so a reader that consulted just the first segment would pass them. Please cover shared objects with two load segments: sound ones in 32-bit and 64-bit form, and 64-bit ones whose string table address or second segment is damaged. The truncation test, which cuts a 64-bit image alone today, and the single-byte test should run over both layouts in both classes.

BuildImage writes exactly two program headers today, one PT_LOAD and one PT_DYNAMIC. The PT_LOAD keeps p_offset at 0 from its initialisation and takes the whole image as p_filesz. An address in the image therefore becomes a file offset by subtracting kBaseAddress, whatever part of the file it refers to.

That is the simplest mapping a reader can meet. DT_STRTAB holds an address, so the reader has to find the PT_LOAD that contains it, subtract that segment's p_vaddr and add its p_offset. With one segment at offset 0, the search has one candidate and the final addition adds zero. Two mistakes can hide behind that: stopping at the first PT_LOAD, and leaving out p_offset when the segment is sound.

Real libraries have several load segments, and nothing in the format promises that the string table is in the first. Linkers probably put it there most of the time, so the system libraries may not exercise the other arrangement either. Tools that lengthen a soname can move the table to a segment of its own. A built image is the only dependable way to pin this down.

I give BuildImage a layout parameter. LoadLayout::kWhole keeps the present arrangement. LoadLayout::kSplit writes one PT_LOAD for the ELF header and program headers, and a second one for the dynamic entries and the strings. The second segment's p_offset is the offset of the dynamic entries, and its addresses lie kSegmentShift further on than the first segment's base would give.

The alternative is to patch the existing image into a split one, as the damaged cases do. That does not work well, because a second PT_LOAD needs room for another program header, and everything behind it has to move. A separate builder would duplicate the dynamic entries and the header. A parameter keeps one description of the image, and with a default of kWhole in Build64 and Build32 the present calls stand as they are.

For the program headers I use a small lambda in the same manner as the one that collects dynamic entries. It takes a type, a base address and the begin and end of a file range, and fills p_offset, p_vaddr, p_filesz and p_memsz from them. For the whole layout this yields the same values as now: the PT_LOAD starts at 0 and spans the image, and the PT_DYNAMIC runs from the dynamic entries to the strings, which is precisely the size of those entries.

The numbers for a 64-bit image with the soname show the difference. In the whole layout the dynamic entries start at 176, the strings at 240, and the image ends at 257. DT_STRTAB is 0x10000 + 240 = 0x100F0, and subtracting 0x10000 gives the correct offset with no regard for p_offset.

In the split layout there are three program headers, so the dynamic entries start at 232, the strings at 296 and the image ends at 313. DT_STRTAB is 0x11000 + 296 = 0x11128. The first segment covers only 0x10000 up to 0x100E8, while the second starts at 0x110E8 with p_offset 232. The correct calculation is 0x11128 - 0x110E8 + 232 = 296. A reader that used the first segment's base would get 4392, far beyond the end of the file, which is why kSegmentShift has to be larger than the image.

The most useful damaged case is the string table between the segments. Taking kSegmentShift off DT_STRTAB gives 0x10128, which is past the end of the first segment and before the start of the second. No segment holds that address, so the image has to be unreadable. Yet 0x10128 less 0x10000 is 296, the true position of the strings, so a reader that applied the first segment's base without checking its extent would return the right soname for a malformed file.

The other damaged cases alter the second PT_LOAD itself. Moving its p_vaddr to 0x900000 leaves the string table outside both segments. A p_offset of 1 << 20 sends the table past the end of the file. A p_offset of 2^64 - 1 wraps, because the strings lie 64 bytes into that segment and the overflowing sum is 63, an offset inside the ELF header. These expectations match what the single-segment cases already demand, and the reader's header promises that every offset and size is checked before use.

The patch offsets need care. In a split image the second PT_LOAD sits where kDynamicHeader points in the whole layout, and the dynamic entries come one program header later. I give both positions names of their own beside the case builders, since using kStrtabEntry directly on a split image would overwrite part of its PT_DYNAMIC header. The comment above the existing constants also has to say that they describe an image with one load segment.

The truncation test uses Build64 alone and reads for the default target, so the 32-bit records are never cut there. The single-byte test does use both classes, but each with one segment. I put the four combinations of class and layout in one function that pairs each image with its target, and both tests loop over it. Every proper prefix must still be unreadable: the strings are last in both layouts, so even the longest cut loses the NUL that ends the soname.

When a truncation check fails, the cut size alone would no longer identify the image, so the message also gives the full size. The four full sizes are 257 and 313 for 64-bit, and 165 and 197 for 32-bit, so they tell the images apart. The single-byte test keeps its assertion that each unchanged image yields kSoname, which now also proves that the split images are read to the end before any byte is altered.

I also include a split image without a soname, which must stay a shared object with an empty soname, and a sound 32-bit split image. I leave the damaged split cases in 64-bit form, because the byte changes already disturb every field of the 32-bit split image, though they only ask for a sane answer. The new rows assume a reader that considers each PT_LOAD, as the format requires; if one of them fails, the fault is in the reader and the expectation should stand.

@@ -36,6 +36,15 @@
 // for an offset would land far outside an image of a few hundred bytes.
 constexpr std::uint64_t kBaseAddress = 0x10000;
 constexpr const char* kSoname = "libexample.so.1";
+// Added to the addresses in the second segment of a split image. It exceeds the size of the image,
+// so a reader that mapped those addresses through the first segment would land outside the file.
+constexpr std::uint64_t kSegmentShift = 0x1000;
+
+// How the PT_LOAD segments of a built image cover its file.
+enum class LoadLayout {
+  kWhole,  // one segment at kBaseAddress for the whole file
+  kSplit,  // one at kBaseAddress for the headers, and one for the rest, moved by kSegmentShift
+};
 
 // Gives a machine that differs from the host's whichever host runs the test: an AArch64 host gets
 // x86-64, any other gets AArch64.
@@ -59,11 +68,11 @@
   Put(image, offset, value);
 }
 
-// A minimal shared object: the ELF header, a PT_LOAD covering the whole file
-// at kBaseAddress, a PT_DYNAMIC, the dynamic entries DT_STRTAB, DT_STRSZ,
+// A minimal shared object: the ELF header, the one or two PT_LOAD headers of
+// `layout`, a PT_DYNAMIC, the dynamic entries DT_STRTAB, DT_STRSZ,
 // DT_SONAME (when `soname` is given) and DT_NULL, then the string table.
 template <class Ehdr, class Phdr, class Dyn>
-Image BuildImage(std::uint16_t machine, std::optional<std::string> soname) {
+Image BuildImage(std::uint16_t machine, std::optional<std::string> soname, LoadLayout layout) {
   // The table starts with a NUL, so offset 0 names the empty string and the soname begins at
   // offset 1. With kSoname it takes 1 + 15 + 1 = 17 bytes.
   std::string strings(1, '\0');
@@ -83,11 +92,16 @@
   add(DT_STRSZ, strings.size());
   if (soname) add(DT_SONAME, 1);
   add(DT_NULL, 0);
-  const std::size_t dynamicOffset = sizeof(Ehdr) + 2 * sizeof(Phdr);
-  // For a Build64 image with a soname: 64 + 2 * 56 = 176 for the dynamic entries, then 4 * 16
-  // bytes of them put the strings at 240, and the image ends at 257.
+  const bool split = layout == LoadLayout::kSplit;
+  const std::size_t programHeaders = split ? 3 : 2;
+  const std::size_t dynamicOffset = sizeof(Ehdr) + programHeaders * sizeof(Phdr);
+  // For a Build64 image with one PT_LOAD and a soname: 64 + 2 * 56 = 176 for the dynamic entries,
+  // then 4 * 16 bytes of them put the strings at 240, and the image ends at 257. A second PT_LOAD
+  // moves these offsets to 232, 296 and 313.
   const std::size_t stringsOffset = dynamicOffset + dynamic.size() * sizeof(Dyn);
-  dynamic[0].d_un.d_ptr = kBaseAddress + stringsOffset;
+  // The address of a dynamic entry or a string is this base plus its file offset.
+  const std::uint64_t contentBase = split ? kBaseAddress + kSegmentShift : kBaseAddress;
+  dynamic[0].d_un.d_ptr = contentBase + stringsOffset;
   Image image(stringsOffset + strings.size());
 
   Ehdr header{};
@@ -101,21 +115,29 @@
   header.e_phoff = sizeof(Ehdr);
   header.e_ehsize = sizeof(Ehdr);
   header.e_phentsize = sizeof(Phdr);
-  header.e_phnum = 2;
+  header.e_phnum = programHeaders;
   Put(image, 0, header);
 
-  Phdr load{};
-  load.p_type = PT_LOAD;
-  load.p_vaddr = kBaseAddress;
-  // p_offset stays 0 from the initialisation, so an address minus kBaseAddress is the file offset.
-  load.p_filesz = load.p_memsz = image.size();
-  Put(image, sizeof(Ehdr), load);
-  Phdr dynamicSegment{};
-  dynamicSegment.p_type = PT_DYNAMIC;
-  dynamicSegment.p_offset = dynamicOffset;
-  dynamicSegment.p_vaddr = kBaseAddress + dynamicOffset;
-  dynamicSegment.p_filesz = dynamicSegment.p_memsz = dynamic.size() * sizeof(Dyn);
-  Put(image, sizeof(Ehdr) + sizeof(Phdr), dynamicSegment);
+  std::vector<Phdr> segments;
+  // Describes the bytes of the file from `begin` up to `end`, at addresses counted from `base`.
+  const auto addSegment = [&segments](std::uint32_t type, std::uint64_t base, std::size_t begin,
+                                      std::size_t end) {
+    Phdr segment{};
+    segment.p_type = type;
+    segment.p_offset = begin;
+    segment.p_vaddr = base + begin;
+    segment.p_filesz = segment.p_memsz = end - begin;
+    segments.push_back(segment);
+  };
+  // There must be as many calls as programHeaders counts.
+  if (split) {
+    addSegment(PT_LOAD, kBaseAddress, 0, dynamicOffset);
+    addSegment(PT_LOAD, contentBase, dynamicOffset, image.size());
+  } else {
+    addSegment(PT_LOAD, kBaseAddress, 0, image.size());
+  }
+  addSegment(PT_DYNAMIC, contentBase, dynamicOffset, stringsOffset);
+  std::memcpy(image.data() + sizeof(Ehdr), segments.data(), segments.size() * sizeof(Phdr));
 
   std::memcpy(image.data() + dynamicOffset, dynamic.data(), dynamic.size() * sizeof(Dyn));
   std::memcpy(image.data() + stringsOffset, strings.data(), strings.size());
@@ -124,15 +146,16 @@
 
 // Passing std::nullopt leaves out the DT_SONAME entry, which moves the string table 16 bytes
 // forward; kSonameEntry then no longer points at a soname entry.
-Image Build64(std::optional<std::string> soname = kSoname) {
-  return BuildImage<Elf64_Ehdr, Elf64_Phdr, Elf64_Dyn>(HostElfTarget().machine, soname);
-}
-
-Image Build32(std::uint16_t machine) {
-  return BuildImage<Elf32_Ehdr, Elf32_Phdr, Elf32_Dyn>(machine, kSoname);
-}
-
-// Offsets in a Build64 image.
+Image Build64(std::optional<std::string> soname = kSoname,
+              LoadLayout layout = LoadLayout::kWhole) {
+  return BuildImage<Elf64_Ehdr, Elf64_Phdr, Elf64_Dyn>(HostElfTarget().machine, soname, layout);
+}
+
+Image Build32(std::uint16_t machine, LoadLayout layout = LoadLayout::kWhole) {
+  return BuildImage<Elf32_Ehdr, Elf32_Phdr, Elf32_Dyn>(machine, kSoname, layout);
+}
+
+// Offsets in a Build64 image with one load segment.
 constexpr std::size_t kLoadHeader = sizeof(Elf64_Ehdr);
 constexpr std::size_t kDynamicHeader = kLoadHeader + sizeof(Elf64_Phdr);
 constexpr std::size_t kDynamicEntries = kDynamicHeader + sizeof(Elf64_Phdr);
@@ -174,9 +197,24 @@
   const auto entry = [](std::size_t at, DynamicChange c) {
     return [at, c] { return Changed(Build64(), [&](Image& i) { Patch(i, at, c); }); };
   };
+  // In a split image the second PT_LOAD stands where the PT_DYNAMIC is in the others, and the
+  // dynamic entries come one program header later.
+  constexpr std::size_t kSecondLoadHeader = kDynamicHeader;
+  constexpr std::size_t kSplitStrtabEntry = kStrtabEntry + sizeof(Elf64_Phdr);
+  const auto splitProgram = [](std::size_t at, ProgramChange c) {
+    return [at, c] {
+      return Changed(Build64(kSoname, LoadLayout::kSplit), [&](Image& i) { Patch(i, at, c); });
+    };
+  };
+  const auto splitEntry = [](std::size_t at, DynamicChange c) {
+    return [at, c] {
+      return Changed(Build64(kSoname, LoadLayout::kSplit), [&](Image& i) { Patch(i, at, c); });
+    };
+  };
   // Sound images for another architecture are foreign; damaged or unsuitable ones are unreadable.
   // The wrapping cases pick values whose overflowing sums look valid: a load offset of 2^64 - 1
-  // plus the string table's 240 gives 239, inside the file. A string table size of 4 leaves only
+  // plus the string table's 240 gives 239, inside the file. In a split image the table lies 64
+  // bytes into the second segment, so there the sum is 63. A string table size of 4 leaves only
   // "lib" after the first NUL, with no terminator.
   return {
       {"shared object", [] { return Build64(); }, host, ElfKind::kSharedObject, kSoname},
@@ -241,6 +279,25 @@
       {"load segment offset wraps",
        program(kLoadHeader, [](auto& p) { p.p_offset = ~Elf64_Off{0}; }), host,
        ElfKind::kUnreadable, ""},
+      {"two load segments", [] { return Build64(kSoname, LoadLayout::kSplit); }, host,
+       ElfKind::kSharedObject, kSoname},
+      {"two load segments, no soname", [] { return Build64(std::nullopt, LoadLayout::kSplit); },
+       host, ElfKind::kSharedObject, ""},
+      {"two load segments for a 32-bit target",
+       [] { return Build32(EM_386, LoadLayout::kSplit); }, i386, ElfKind::kSharedObject, kSoname},
+      // Less kBaseAddress, this address is the true offset of the strings, but no segment holds it.
+      {"string table between the load segments",
+       splitEntry(kSplitStrtabEntry, [](auto& d) { d.d_un.d_ptr -= kSegmentShift; }), host,
+       ElfKind::kUnreadable, ""},
+      {"second load segment at another address",
+       splitProgram(kSecondLoadHeader, [](auto& p) { p.p_vaddr = 0x900000; }), host,
+       ElfKind::kUnreadable, ""},
+      {"second load segment past the end",
+       splitProgram(kSecondLoadHeader, [](auto& p) { p.p_offset = 1 << 20; }), host,
+       ElfKind::kUnreadable, ""},
+      {"second load segment offset wraps",
+       splitProgram(kSecondLoadHeader, [](auto& p) { p.p_offset = ~Elf64_Off{0}; }), host,
+       ElfKind::kUnreadable, ""},
       {"soname without its end", [] { return Changed(Build64(), [](Image& i) { i.pop_back(); }); },
        host, ElfKind::kUnreadable, ""},
   };
@@ -271,19 +328,30 @@
       << identity.soname;
 }
 
+// Images of both classes in both layouts, each with the target it is built for. All of them have
+// kSoname, and no two have the same size.
+std::vector<std::pair<Image, ElfTarget>> SoundImages() {
+  const ElfTarget host = HostElfTarget();
+  const ElfTarget i386 = {ELFCLASS32, EM_386};
+  return {{Build64(), host},
+          {Build64(kSoname, LoadLayout::kSplit), host},
+          {Build32(EM_386), i386},
+          {Build32(EM_386, LoadLayout::kSplit), i386}};
+}
+
 TEST(ElfSonameTest, EveryTruncationOfAnImageIsUnreadable) {
-  const Image whole = Build64();
-  // Even the longest cut, one byte short, loses the NUL that ends the soname.
-  for (std::size_t size = 0; size < whole.size(); ++size) {
-    const Image cut(whole.begin(), whole.begin() + size);
-    EXPECT_EQ(ReadElfIdentity(cut).kind, ElfKind::kUnreadable) << "size " << size;
+  for (const auto& [whole, target] : SoundImages()) {
+    // Even the longest cut, one byte short, loses the NUL that ends the soname.
+    for (std::size_t size = 0; size < whole.size(); ++size) {
+      const Image cut(whole.begin(), whole.begin() + size);
+      EXPECT_EQ(ReadElfIdentity(cut, target).kind, ElfKind::kUnreadable)
+          << "size " << size << " of " << whole.size();
+    }
   }
 }
 
 TEST(ElfSonameTest, SingleByteChangesStayInsideTheImage) {
-  const std::pair<Image, ElfTarget> images[] = {{Build64(), HostElfTarget()},
-                                                {Build32(EM_386), {ELFCLASS32, EM_386}}};
-  for (auto [image, target] : images) {
+  for (auto [image, target] : SoundImages()) {
     // Shows that the unchanged image is read to the end; otherwise the changes below could all
     // stop at an early refusal and prove little.
     ASSERT_EQ(ReadElfIdentity(image, target).soname, kSoname);
